The editor-file fuzz target promises that a message is stored whole, but it does not notice text that goes missing. The stored body is compared only with the pieces built from the file, never with the file itself, so characters lost while the file is taken in go unseen. For a Maildir area even that comparison is skipped. The target should abort when visible ASCII text of the file, up to a Ctrl-Z, does not reach the message in order, at least for files not in UTF-8 and for plain ASCII ones. It should also abort when such text of the message is missing from a Maildir.

The target writes the fuzzer's bytes to MSGTMP, has AddEditorFile turn them into the pieces of message.body, joins those pieces into posted, and posts the message. For JAM and *.MSG it then requires the stored body to equal posted plus the tear line. That comparison is exact, but both of its sides come after AddEditorFile. The file's own bytes are never used again once they are written, so the promise in the opening comment holds only from the pieces onward.

The consequence is easiest to see with an example. Take a first byte of 0, which selects JAM and no UTF-8, followed by the text "Hi", a tab and "you". Suppose AddEditorFile dropped everything after the tab. Then posted would be "Hi" and a CR, the stored body would be the same plus the tear line, and every present check would pass. A target for this path should catch exactly that kind of fault, and today it cannot.

The Maildir form has a second gap. The final comparison is skipped when data[0] % 3 is 2, because the text goes through UTF-8 there. What remains is that the body ends with the tear line and holds no control character except CR. With a first byte of 2 and the text "Hi you", a stored body consisting of the tear line alone would pass.

The strictest remedy would be to compute the expected message from the file and compare it exactly. I decide against it. That would mean writing the rules of AddEditorFile a second time: blanks for tabs, caret forms, the cut into pieces, and the treatment of a lone CR or an unfinished last line. The header describes some of these rules but does not settle every detail, so a copy in the target could abort on correct behaviour. I prefer a property that follows from the description: NUL is left out, a tab becomes blanks, other control characters become caret forms, and visible characters are therefore kept in their order.

So the check becomes an ordered search. KeepsVisibleText walks through the source, skips everything outside 0x21 to 0x7E, and looks for each remaining character in the result after the place of the previous one. The result may hold additional characters, which is necessary because ESC turns into ^[. The price is that an added character can occasionally stand in for a lost one, and that doubled text passes. In the first example the search finds H and i in posted, finds no y after them, and the target aborts.

Two properties of the file limit what may be expected. The file reader's header says that Ctrl-Z ends a text file, so only the part before the first Ctrl-Z is required; when there is none, find gives npos and substr keeps the whole file. If AddEditorFile did read past a Ctrl-Z, the check would still hold, because extra text is allowed. The other limit is UTF-8: a broken sequence may take a neighbouring ASCII byte with it, and a combining mark may merge with the letter before it. I therefore apply the check in UTF-8 mode only when the text up to the Ctrl-Z is pure ASCII, which the conversion to code page 437 should leave as it is.

For the Maildir I use the same search, from the posted text plus the tear line to the stored body. Including the tear line in the source matters. If the message is just "z" and that letter is lost, a search for z alone would find the one at the end of the tear line and pass. With the tear line included, the search finds that z and then no longer finds the dashes, so it fails. ASCII characters are the same in UTF-8, so the check does not depend on how other characters of code page 437 come back.

The exact comparison for JAM and *.MSG stays as strict as it is, and so do the checks for control characters, the ending and the single stored message. The meaning of the first byte does not change either, so existing corpus inputs select the same base and the same mode. The opening comment has to say what is now required of the file's text and how the Maildir differs.

Inputs worth keeping in the corpus are a tab between words, an ESC before text, a Ctrl-Z in the middle, a line longer than 255 characters, and an ASCII file with bit 2 set, each with all three bases. One assumption remains to be checked: that AddEditorFile has no limit on the message's length beyond what its header states. If it has one, a long input would abort here, and the limit would then have to be part of the expectation.

@@ -1,8 +1,11 @@
 // libFuzzer target: what an external editor leaves in MSGTMP., posted as
 // the door posts it into each base form and read back as kvmsg reads it:
+// the file's visible ASCII text reaches the message in its order (up to a
+// Ctrl-Z; a file in UTF-8 is held to it when that text is plain ASCII), and
 // the message is stored whole, the tear line last, with no NUL and no
-// control character but the line ends. Built and run like every target
-// (scripts/fuzz; see local_render_fuzz.cpp).
+// control character but the line ends. Of a Maildir's body the visible ASCII
+// text is compared, of the others' every byte. Built and run like every
+// target (scripts/fuzz; see local_render_fuzz.cpp).
 //
 // The first byte chooses the base (its value modulo 3: JAM, *.MSG, Maildir)
 // and, with its bit 2, a file in UTF-8; the rest is the file.
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/output/door_console.h"
 #include "console/text/console_start.h"
@@ -23,6 +27,28 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether the result has the visible ASCII characters of the source, in
+// their order. It may have more between them: the blanks of a tab, the caret
+// form of a control character.
+bool KeepsVisibleText(std::string_view source, std::string_view result) {
+  size_t at = 0;
+  for (char c : source) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte <= 0x20 || byte >= 0x7F) continue;
+    at = result.find(c, at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+  }
+  return true;
 }
 
 // The shipped bases, as kalvor.OVR hands them out.
@@ -54,15 +80,21 @@
   static constexpr const char* kForms[] = {"JAM:area/base", "MSG:area", "MAILDIR:area"};
   const char* area = kForms[data[0] % 3];
   std::filesystem::create_directory(scratch.Path() + "/area");
-  scratch.Write("MSGTMP", std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const bool utf8 = (data[0] & 4) != 0;
+  const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  scratch.Write("MSGTMP", file);
 
   message::LeftMessage message = message::NewMessage(door, "Fuzz Caller", "Sysop", "checked", area);
-  Check(AddEditorFile(devices.files, message, "MSGTMP.", (data[0] & 4) != 0).ok());
+  Check(AddEditorFile(devices.files, message, "MSGTMP.", utf8).ok());
   std::string posted;
   for (const message::BodyPiece& piece : message.body) {
     for (char c : piece.text) Check(static_cast<uint8_t>(c) >= 0x20 && c != 0x7F);
     posted += piece.text + (piece.endsLine ? "\r" : "");
   }
+  // Ctrl-Z ends a text file. In UTF-8 a broken sequence or a combining mark
+  // may take an ASCII neighbour along, so only plain ASCII is held to it.
+  const std::string_view text = file.substr(0, file.find('\x1A'));
+  if (!utf8 || IsAscii(text)) Check(KeepsVisibleText(text, posted));
   Bases bases;
   PostMessage(door, bases, message);
   const message::bases::AreaListing listing = message::bases::ReadMessageArea(platform::Files(), area);
@@ -70,7 +102,14 @@
   const std::string& body = listing.messages[0].body;
   Check(body.ends_with("--- KALVOR fuzz\r"));
   for (char c : body) Check(c == '\r' || (static_cast<uint8_t>(c) >= 0x20 && c != 0x7F));
-  // The Maildir keeps the text through UTF-8; JAM and *.MSG as it is.
-  if (data[0] % 3 != 2) Check(body == posted + "--- KALVOR fuzz\r");
+  // The Maildir keeps the text through UTF-8, which leaves ASCII alone; JAM
+  // and *.MSG as it is. The tear line is searched for with the text, so that
+  // its letters cannot stand for lost ones.
+  const std::string whole = posted + "--- KALVOR fuzz\r";
+  if (data[0] % 3 != 2) {
+    Check(body == whole);
+  } else {
+    Check(KeepsVisibleText(whole, body));
+  }
   return 0;
 }
